A single-rule message whose host field holds a full web address, such as one pasted from a browser, is taken literally: scheme, port and path all become part of the rule's host, so the rule is unlikely to match any traffic. Allow, deny and clear should act on the host inside such an address. An address that names no host should change nothing. Text that does not start with a scheme must work as before.

singleRule splits the message with ruleParts, requires exactly three parts and uses parts[2] as the host without looking at its form. For "guardian-rule:deny:https://b:8443/x" that part is the whole of "https://b:8443/x", because the third part keeps its colons. ss::text::normalize_host trims white space, leading dots, brackets and trailing dots, but it does not deal with a scheme, a port or a path. The rule is therefore probably stored under a name that no connection ever has, and the user believes b is blocked.

I reduce the address to its host in singleRule, right where parts[2] is read. ruleParts is the wrong place, since its contract is to return the rest of the message whole and the tests compare its parts directly. mergeUserRules is also the wrong place: the comment about setUserRule shows that the whole document is only rebuilt when a category mask is stored, so a fix there would miss the case without a mask. Taking the host before either route gives both the same value. The parsing is a small function in the anonymous namespace, so no header has to change.

The main risk is misreading text that works today. I treat the text as an address only if "://" comes after at least one character and no slash, question mark or hash precedes it. A bare "b", "b:8443" or "::1" comes back unchanged, and so does "b/?u=https://c", where a plain search for "://" would wrongly pick c. Within an address, the host part ends at the first slash, question mark or hash. Anything up to the last at sign is user information and is dropped. A bracketed IPv6 literal is cut out before I look for a port colon, because its own colons would otherwise end it early.

With these lines "https://b:8443/x" gives "b", and "https://[::1]:8443/x" gives "::1", where today both pass through whole. "file:///x" gives an empty host. The existing comment already says that a message without a host changes nothing and is not logged, so singleRule returns early in that case too, before it reads the store. One consequence is that clearing with an address now targets its host, so an entry saved earlier under the full address text is not removed by sending that address again. Such an entry probably matches nothing, so I accept that.

Because singleRule is private, a test should go through handleGuardianMessage and check the resulting user rules. It should cover an address with user information, port and path, a bracketed IPv6 address and an address without a host, plus a bare host and a bare "::1" to pin the unchanged behaviour. Denying by address and then clearing by bare host should leave both lists without that host. It is worth running the first case with and without a stored category mask, since the two take different routes to the core.

@@ -16,6 +16,25 @@
 
 using kit::GuardianMessage;
 using namespace guardian_json;
+
+// The host inside a full address, "scheme://user@host:port/path"; empty when the address names
+// none. Text that does not start with a scheme comes back unchanged, so a bare host, an IPv6 one
+// included, is never cut.
+std::string_view hostOfAddress(std::string_view text) {
+  const auto scheme = text.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return text;
+  // A "://" further on, as in "b/?u=https://c", belongs to a path or query and is no scheme.
+  if (text.find_first_of("/?#") != scheme + 1) return text;
+  text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (const auto user = text.rfind('@'); user != std::string_view::npos) text.remove_prefix(user + 1);
+  // The colons of a bracketed IPv6 host do not start a port.
+  if (text.starts_with('[')) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find(']'));
+  }
+  return text.substr(0, text.find(':'));
+}
 
 }  // namespace
 
@@ -60,7 +79,10 @@
   // A message without a prefix, a verdict and a host changes nothing and is not logged.
   if (parts.size() != 3) return;
   const std::string& verdict = parts[1];
-  const std::string& host = parts[2];
+  // A pasted address stands for its host, whichever way the rule reaches the core below. One that
+  // names no host counts as a message without a host.
+  const std::string host(hostOfAddress(parts[2]));
+  if (host.empty()) return;
   const auto s = store();
   const auto mask = storedMask(s.get());
   // setUserRule takes no category mask, so with a mask stored the whole document is rebuilt around
